The COLLADA skin tests only ever import a skin with one weighted vertex, and they check which bones the weights point at but never the weight values. A mistake in splitting the weight list between vertices, or in pairing a weight with its joint, would go unnoticed. Extend the skin tests to cover skins with several vertices that have different numbers of influences, given out of weight order and with the same joints listed in different orders. The existing skin test should also check the weights, and that no extra influences appear. Current checks must stay at least as strict.

The `Skin` helper takes the vertex weights as one string of (joint, weight index) pairs and writes `count='1'` into `vertex_weights`. Every skin it builds therefore describes one weighted vertex. The `vcount` element holds a single number, derived from the number of spaces in that string. Nothing built with this helper can show whether the importer moves correctly from one vertex's pairs to the next.

The present derivation shows the limit. For "0 1 1 2" the helper finds 3 spaces, and 3 / 2 + 1 gives 2, which is right for one vertex with two influences. If I wanted one vertex with a single influence followed by one with two, I might pass "2 0 0 2 1 1". That string has 5 spaces, so the helper writes a `vcount` of 3 and still `count='1'`. The document then describes one vertex with three influences.

The second gap is in `EachSkinsWeightsPointAtItsOwnBones`. Its loop runs over the expected bone names and compares only the name of the bone that each entry indexes. The weight is never read, although the skins are written with 0.75 and 0.25. A row holding a at 0.5 and b at 0.5 passes today. The loop also stops after the expected names, so a stray third influence passes as well.

Simply adding another string parameter for `vcount` would allow several vertices, but each test would then have to keep two lists in step by hand, and a mismatch would look like an importer fault. I prefer to pass the structure itself: one list of influences per vertex, each influence holding a joint index and the weight value. The helper can then derive the count, the `vcount` numbers and the pair list from the same data. The tests also become easier to read, because 0.75 stands where an index into a fixed table stood before.

Passing weight values means that the helper has to build the weight source and find each index. I start the table with 1 and append a value the first time it is used. This keeps the existing documents equivalent. The influences (0, 0.75) and (1, 0.25) give the table 1, 0.75, 0.25 and the pairs "0 1 1 2", exactly the indices written now. A single influence of weight 1 on joint 0 still gives "0 0". A value that occurs on several vertices shares one table entry, so the new documents also exercise repeated indices.

For the two-vertex example, the new helper receives (2, 1) for the first vertex, and (0, 0.25) and (1, 0.75) for the second. It writes `count='2'`, a `vcount` of "1 2" and the pairs "2 0 0 1 1 2", with the table 1, 0.25, 0.75. I join the `vcount` and `v` numbers with single spaces and leave no trailing space, so the spelling of those two elements stays as it is for the existing skins. The weight numbers are now spelled with six decimals, but they have the same values.

Looking up a float by equality is acceptable here. Each value comes from a literal in the test, and the same literal always gives the same float. All the weights I use are 1, 0.75, 0.625, 0.25 and 0.125. These are exact in binary and are printed exactly with six decimals, so the expected values can be compared with `EXPECT_EQ` and need no tolerance.

For reading the result I want a helper that turns one row of the weight table into (bone name, weight) pairs. `CWeights` in `model/model.h` documents the contract: each row has `MaxBoneInfluences` entries, the largest weight comes first, and empty entries are (0, 0). The helper drops only the trailing entries in which both numbers are zero. A zero weight with a nonzero bone index stays in the result and fails the comparison, and so does a hole before a real influence.

The helper also has to survive a wrong import without crashing the test program. `Row` returns null for a row outside the table, and the bone list's `Get` returns null for an index outside the list. I turn the first case into an empty result and the second into a placeholder name. Both then show up as ordinary mismatches, with the contents of the row in the message.

With that in place, the existing skin test can compare whole rows. Its first three skins expect 0.75 on the first joint and 0.25 on the second, and the fourth expects weight 1 on its only joint. The bone count of 5 and the check of the fourth skin's own inverse bind matrix remain as they are. The comparison still covers the bone names, so the test becomes stricter and loses nothing.

The new case needs vertices whose boundaries cannot be guessed. I give four vertices one, two, three and one influences. If the importer assumed a constant number of influences, or lost its place after one vertex, later rows would come out wrong. The final vertex with one influence matters because it follows the longest list. The second vertex is written smallest weight first, and the third is written as 0.25, 0.125, 0.625, so the documented ordering has real work to do.

I also use the same vertex data for two skins, one with the joints "a b c" and the other with "c a b". Joint 0 means a in the first and c in the second. The third vertex must therefore read a 0.625, b 0.25, c 0.125 in one geometry and c 0.625, a 0.25, b 0.125 in the other. An importer that reused the first skin's joint numbering would fail here, while the current test only reuses joints in the same order. I do not assert the number of bones in this case, because whether reordered joints share their records is a separate question.

I leave out vertices without influences, vertices with more than `MaxBoneInfluences` influences, and weights that do not sum to 1. The header gives the layout of a row, but it does not say how such input is filled, cut or scaled. An expectation there would be my guess about the importer. Every vertex I write sums to 1, so the expected values hold whether or not the importer normalizes the weights.

The change of parameter type reaches the other users of `Skin`, namely the up-axis test and the shared-joint test. Both only need their single vertex written as influences, and their checks stay the same. `std::pair` needs `<utility>`, which I include directly. The comment that introduces the helpers describes the weight list as index pairs, so it also has to follow the new form.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ani_file.h"
@@ -24,7 +25,7 @@
 // Builds small COLLADA documents the way other exporters write them and checks that the importer
 // turns each variant into the same records. The helpers nest: Source writes a float array with its
 // counted numbers, Geometry wraps positions and primitives into a mesh, and Skin adds a controller
-// whose weight list comes from (joint, weight index) pairs. The tests cover every polygon
+// whose weight list comes from the influences of each vertex. The tests cover every polygon
 // primitive, each up axis, the declared XML encodings, several skins over shared or distinct
 // joints, and joints placed more than once in the scene. Each test imports through the shared
 // colladatest helpers and then inspects the CModel or its serialized .mdl and .ani text.
@@ -57,21 +58,55 @@
            "</mesh></geometry></library_geometries>";
 }
 
-// A skin of `geometry` with joints `names`; `v`: (joint, weight index) pairs of one vertex, weights 1, 0.75, 0.25.
+// One influence on a vertex: an index into the skin's joint names, and the weight itself.
+struct Influence {
+    int joint;
+    float weight;
+};
+using VertexWeights = std::vector<std::vector<Influence>>;  // one list per vertex
+
+// A skin of `geometry` with joints `names` and the influences of each vertex, written in the order given.
 std::string Skin(const std::string& geometry, const std::string& names, const std::string& invBinds,
-                 const std::string& v, const std::string& bindShape = "") {
-    // The vcount is the number of pairs in `v`, taken from its single spaces: "0 1 1 2" has 3
-    // spaces, 3 / 2 + 1 = 2 influences, and "0 0" gives 1. The weight source always holds 1, 0.75
-    // and 0.25, so a weight index picks one of those.
+                 const VertexWeights& vertices, const std::string& bindShape = "") {
+    // The weight source starts with 1 and takes each other value where it is first used, so
+    // (0, 0.75) (1, 0.25) is written as the pairs "0 1 1 2" over the weights 1, 0.75, 0.25.
+    std::vector<float> table = {1.0f};
+    std::string vcount, v, weights;
+    for (const auto& vertex : vertices) {
+        vcount += (vcount.empty() ? "" : " ") + std::to_string(vertex.size());
+        for (const Influence& influence : vertex) {
+            auto at = std::find(table.begin(), table.end(), influence.weight);
+            if (at == table.end()) at = table.insert(at, influence.weight);
+            v += (v.empty() ? "" : " ") + std::to_string(influence.joint) + " " + std::to_string(at - table.begin());
+        }
+    }
+    for (const float weight : table) weights += std::to_string(weight) + " ";
     return "<library_controllers><controller><skin source='#" + geometry + "'>" + bindShape +
            "<source id='j'><Name_array count='9'>" + names + "</Name_array></source>" + Source("ib", invBinds, 16) +
-           Source("w", "1 0.75 0.25", 1) +
+           Source("w", weights, 1) +
            "<joints><input semantic="
            "'JOINT' source='#j'/><input semantic='INV_BIND_MATRIX' source='#ib'/></joints><vertex_weights "
-           "count='1'><input semantic="
+           "count='" +
+           std::to_string(vertices.size()) +
+           "'><input semantic="
            "'JOINT' source='#j' offset='0'/><input semantic='WEIGHT' source='#w' offset='1'/><vcount>" +
-           std::to_string(Count(v, " ") / 2 + 1) + "</vcount><v>" + v +
-           "</v></vertex_weights></skin></controller></library_controllers>";
+           vcount + "</vcount><v>" + v + "</v></vertex_weights></skin></controller></library_controllers>";
+}
+
+using BoneWeights = std::vector<std::pair<std::string, float>>;  // (bone name, weight)
+
+// One row of a geometry's weight table in its own order, without the empty (0, 0) entries at its end.
+BoneWeights InfluencesOf(const CModel& model, int geometry, int row) {
+    BoneWeights found;
+    const CBoneWeight* entries = model.geometries[geometry]->weights->Row(row);
+    if (!entries) return found;
+    int used = MaxBoneInfluences;
+    while (used > 0 && entries[used - 1].weight == 0.0f && entries[used - 1].boneIndex == 0.0f) --used;
+    for (int i = 0; i < used; ++i) {
+        const CBone* bone = model.bones.Get(static_cast<int>(entries[i].boneIndex));
+        found.emplace_back(bone ? bone->name.ToUtf8() : "(no such bone)", entries[i].weight);
+    }
+    return found;
 }
 
 // Sixteen numbers for one 4x4 identity matrix with a trailing space, so two copies concatenate
@@ -192,7 +227,7 @@
                                      "<triangles count='2'><input semantic="
                                      "'VERTEX' source='#gv' offset='0'/><input semantic='NORMAL' source='#n' "
                                      "offset='1'/><p>0 0 1 0 2 0 0 1 2 1 3 1</p></triangles>") +
-                        Skin("g", "root tip", m(one, {0, 0, -5}) + m(big, {1, -1, -7}), "0 1 1 2",
+                        Skin("g", "root tip", m(one, {0, 0, -5}) + m(big, {1, -1, -7}), {{{0, 0.75f}, {1, 0.25f}}},
                              "<bind_shape_matrix>" + m(one, {1, 2, 3}) + "</bind_shape_matrix>") +
                         "<library_visual_scenes><visual_scene><node id='root' sid='root'><matrix sid='transform'>" +
                         m(one, {0, 0, 5}) + "</matrix><node sid='tip'><matrix sid='transform'>" + m(big, {1, -1, 2}) +
@@ -259,34 +294,68 @@
     CModel model;
     // Four one-point geometries each get a skin. g1 and g3 use joints a and b with identity
     // inverse binds, g2 uses c and d, and g4 uses a with an inverse bind translated by 5.
+    // The larger weight is on joint 0, so the bones of the first three come out in joint order.
+    const VertexWeights split = {{{0, 0.75f}, {1, 0.25f}}};
     ASSERT_TRUE(Import(model, Wrap(Geometry("g1", "0 0 0") + Geometry("g2", "0 0 0") + Geometry("g3", "0 0 0") +
-                                   Geometry("g4", "0 0 0") + Skin("g1", "a b", kIdentity + kIdentity, "0 1 1 2") +
-                                   Skin("g2", "c d", kIdentity + kIdentity, "0 1 1 2") +
-                                   Skin("g3", "a b", kIdentity + kIdentity, "0 1 1 2") +
-                                   Skin("g4", "a", "1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1", "0 0"))));
-    // Each skin's vertex uses "0 1 1 2": joint 0 gets weight 0.75 and joint 1 gets 0.25, so the
-    // bones come out in joint order. For the g4 skin, "0 0" gives a weight of 1.
+                                   Geometry("g4", "0 0 0") + Skin("g1", "a b", kIdentity + kIdentity, split) +
+                                   Skin("g2", "c d", kIdentity + kIdentity, split) +
+                                   Skin("g3", "a b", kIdentity + kIdentity, split) +
+                                   Skin("g4", "a", "1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1", {{{0, 1.0f}}}))));
     const struct {
         int geometry;
-        std::vector<std::string> bones;
+        BoneWeights expected;
     } rows[] = {
         // bones by weight, largest first
-        {0, {"a", "b"}},
-        {1, {"c", "d"}},  // the second skin's own bones, not the first skin's
-        {2, {"a", "b"}},  // the same joints with the same inverse binds: shared
-        {3, {"a"}},       // another inverse bind: a bone of its own
+        {0, {{"a", 0.75f}, {"b", 0.25f}}},
+        {1, {{"c", 0.75f}, {"d", 0.25f}}},  // the second skin's own bones, not the first skin's
+        {2, {{"a", 0.75f}, {"b", 0.25f}}},  // the same joints with the same inverse binds: shared
+        {3, {{"a", 1.0f}}},                 // another inverse bind: a bone of its own
     };
     // Five bones are expected: a, b, c, d, and a second a for g4's distinct inverse bind. g3 adds
     // none because its joints match g1's.
     ASSERT_EQ(model.bones.Count(), 5);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.bones.size(); ++i)
-            EXPECT_EQ(model.bones[static_cast<int>(model.geometries[row.geometry]->weights->Row(0)[i].boneIndex)]
-                          ->name.ToUtf8(),
-                      row.bones[i]);
+        EXPECT_EQ(InfluencesOf(model, row.geometry, 0), row.expected) << "geometry " << row.geometry;
     // The fifth bone keeps g4's inverse bind, whose translation sits at element 3 in row-major
     // order.
     EXPECT_EQ(model.bones[4]->invBindMatrix[3], 5.0f);
+}
+
+TEST(ColladaSkins, EachVertexKeepsItsOwnInfluencesLargestFirst) {
+    // The influence counts differ, so a vertex's pairs are found only by adding up the counts
+    // before it. The second and third vertices are not written in the order of their weights.
+    const VertexWeights vertices = {
+        {{2, 1.0f}},
+        {{0, 0.25f}, {1, 0.75f}},
+        {{1, 0.25f}, {2, 0.125f}, {0, 0.625f}},
+        {{1, 1.0f}},
+    };
+    const std::string points = "0 0 0 1 0 0 0 1 0 0 0 1", binds = kIdentity + kIdentity + kIdentity;
+    CModel model;
+    ASSERT_TRUE(Import(model, Wrap(Geometry("g1", points) + Geometry("g2", points) +
+                                   Skin("g1", "a b c", binds, vertices) + Skin("g2", "c a b", binds, vertices))));
+    const struct {
+        int geometry;
+        std::vector<BoneWeights> expected;  // one per vertex
+    } rows[] = {
+        {0,
+         {{{"c", 1.0f}},
+          {{"b", 0.75f}, {"a", 0.25f}},
+          {{"a", 0.625f}, {"b", 0.25f}, {"c", 0.125f}},
+          {{"b", 1.0f}}}},
+        // The same joint indices over another order of names: joint 0 is c here.
+        {1,
+         {{{"b", 1.0f}},
+          {{"a", 0.75f}, {"c", 0.25f}},
+          {{"c", 0.625f}, {"a", 0.25f}, {"b", 0.125f}},
+          {{"a", 1.0f}}}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(model.geometries[row.geometry]->weights->Rows(), static_cast<int>(row.expected.size()));
+        for (std::size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_EQ(InfluencesOf(model, row.geometry, static_cast<int>(i)), row.expected[i])
+                << "geometry " << row.geometry << ", vertex " << i;
+    }
 }
 
 TEST(ColladaSharedJoints, AJointPlacedTwiceHasOnePlaceAndTheFileStaysSmall) {
@@ -304,7 +373,7 @@
         // One identity inverse bind is given for all the names; with a single weight on joint 0,
         // the nodes decide which joints are placed.
         ASSERT_TRUE(Import(
-            model, Wrap(Geometry("g", "0 0 0") + Skin("g", names, kIdentity, "0 0") +
+            model, Wrap(Geometry("g", "0 0 0") + Skin("g", names, kIdentity, {{{0, 1.0f}}}) +
                         "<library_visual_scenes><visual_scene>" + nodes + "</visual_scene></library_visual_scenes>")));
         const std::string mdl = SerializeModel(model);
         EXPECT_EQ(Count(mdl, "<BONE_BEGIN>"), static_cast<std::size_t>(1 + 2 * levels))
